Tracing with just a few colours of a large palette is tedious, because a click on the palette switches a single colour and a secondary click does nothing. A secondary click on a colour should leave it as the only switchable colour that is on. When it already is the only one on, the same click should switch all switchable colours on again. Primary clicks keep working as they do.

Most cells are then struck through, so the strike must be readable too. Today it disappears on a red cell, and its white line spills into the neighbouring cell. It should stand out on red and keep its white edge inside its own cell.

The click branch of HandleEvent reads the mouse button, returns noErr for anything except 1, and passes the position to ToggleColorAt. ToggleColorAt flips one entry of paletteSelection. So the control offers exactly one operation, which is to switch one colour. That suits dropping two or three colours, but it does not suit keeping two or three.

Take a palette of 30 colours, all switched on, where the user wants to trace only the colour at index 7. Under the present lines that takes 29 primary clicks, one on every other cell. Getting back to the full palette takes another 29. With more colours the effort grows in step, and a missed cell puts an unwanted colour in the trace.

The secondary button is the natural place for the missing operation. It already reaches this handler, where it is swallowed without effect, so it has no meaning here yet that a new one could displace. An inverting gesture would be an alternative, but it only helps after the user has clicked the colours to keep. Isolating one colour covers more: one secondary click clears the field, and primary clicks then add the second and third colours.

The way back should use the same gesture. If the clicked colour is already the only one switched on, isolating it again would do nothing, so that case can mean "switch everything on" without taking a useful action away. I considered bringing back the selection from before the isolation, but that needs a remembered copy of the flags. The control deliberately keeps no flags of its own, and a copy could go stale after the next colour reduction. Switching everything on can be decided from the flags alone.

With the 30 colours again, a secondary click on index 7 finds other flags set, so it writes 0 to the other 29 and leaves index 7 on. A second secondary click on the same cell finds index 7 alone and sets all 30 to 1. If index 7 is off when it is clicked, IsOnlyColorOn answers false at once, and the result is still index 7 on and the rest off.

Some indices need care. Render skips an index for which GetImagePaletteColor gives no record, so the user sees no cell there. If such an invisible entry counted as "on", the user could switch off every visible colour but one and the check would still say that another is on. Both helpers therefore ignore indices without a record, and they leave those flags alone. Flags past the end of the palette also keep their values, because the loops stop at the palette's size.

The limit of 256 matters as well. Render reads flags for the first 256 indices only, and ToggleColorAt refuses larger ones. The new loops must respect the same bound, and the secondary click must refuse a cell beyond it. The number would then appear in four places, so I give it a name, kTraceFlagCount, and let the two existing comparisons use it. Their meaning does not change.

IsolateOrRestore reports whether a flag really changed. In a palette with one colour that is on, the click finds it to be the only one, "restores" it to the value it has, and there is nothing to redraw. In the other cases the handler calls the control's own Invalidate. As far as I know the control, that renders the surface and then invalidates the view, which a changed flag needs in order to become visible.

The drawing of a switched-off cell becomes more important once most of the cells are off, and it has a real defect. The white line runs from (left - 2, top - 2) to (right - 2, bottom - 2), and the red one from (left, top) to (right, bottom). The offset is equal in x and y, so both lines lie on the same 45 degree diagonal. The red line covers almost all of the white one, and the only clear remainder is the short stretch up and left of the cell.

For the cell with left 64 and top 32, the white line goes from (62, 30) to (94, 62) and the red line from (64, 32) to (96, 64). The visible white piece between (62, 30) and (64, 32) lies in the diagonal neighbour, which has already been drawn, so it paints over that cell's corner. On a swatch of pure red, the strike has the same colour as the cell and practically cannot be seen. After an isolation the user could easily take such a colour for one that is still on.

The cure is to make the white line wider instead of shifting it. DrawStrike draws white at width 3 and then red at width 1 along the same diagonal, which leaves about one pixel of white on each side of the red. That works without choosing an edge colour per swatch: on red the white edge shows, and on white the red line itself shows. The red line keeps its colour, width and end points.

The wider line needs an inset to stay in its cell. With a butt cap, half of 3 measured across the diagonal moves the line's corners by about 1.06 pixels in x and y. Starting 2 pixels inside the cell's corner leaves them just under one pixel within the edge. For the same example the white edge runs from (66, 34) to (94, 62). The sunken frame is still drawn after the strike, as before, so it stays on top. Since the strike, the fill and the frame all need the same four numbers, I build one TDW_Rect per cell and pass it around.

I keep the helpers in the unnamed namespace. They need only the palette list, the flags or the surface, so the class interface can stay as it is. ToggleColorAt keeps its contract, and the existing tests, which call it directly with points inside and outside the cells, should get the same answers. In the handler the primary path still runs through it, an event without a button still counts as primary, and the middle button is still swallowed.

Tests should send click events with button 2. One should check the flags after the first and the second click on a cell, another that a point in no cell changes nothing, and a third that a click with button 3 leaves the flags alone. An isolation that starts from an already mixed selection is worth pinning too. For the drawing, a test can strike a pure red colour, look for white pixels beside the diagonal, and compare the corner of the upper-left neighbour before and after.

@@ -4,6 +4,9 @@
  * draw event just copies that surface to the window. A change therefore becomes visible in two
  * steps, Render and then the base class's Invalidate. Render also settles columns_ and rows_, on
  * which scrolling and hit testing depend. The vertical scroll origin counts rows, not pixels.
+ *
+ * A primary click switches one colour off or on. A secondary click isolates a colour: it stays on
+ * and the others go off, or, when it is the only one on already, all of them come back on.
  */
 #include "raster/ui/CDW_KoltControlAutotrace4Palette.h"
 
@@ -17,6 +20,66 @@
 
 namespace {
 constexpr std::uint32_t kTrace4PaletteWhite = 0xFFFFFFFFu;
+
+// The trace settings are read and written for this many palette indices. A colour beyond them has
+// a cell but cannot be switched.
+constexpr int kTraceFlagCount = 256;
+
+// Mouse buttons as kEventParamMouseButton numbers them.
+constexpr UInt16 kPrimaryButton = 1;
+constexpr UInt16 kSecondaryButton = 2;
+
+// The strike is a thin line on a wider white one, whose edges keep it visible on a cell of the
+// strike's own colour. The inset keeps the corners of the wide line inside the cell.
+constexpr double kStrikeWidth = 1.0;
+constexpr double kStrikeEdgeWidth = 3.0;
+constexpr int kStrikeEdgeInset = 2;
+
+int SwitchableCount(const TDW_PaletteColorList& list) {
+  return std::min(int(list.size()), kTraceFlagCount);
+}
+
+// Whether the colour at index is on and all other switchable colours are off. An index without a
+// record has no cell the user could see, so its flag does not count.
+bool IsOnlyColorOn(const TDW_PaletteColorList& list, const std::uint8_t* flags, int index) {
+  if (flags[index] == 0) return false;
+  const int count = SwitchableCount(list);
+  for (int other = 0; other < count; ++other) {
+    if (other != index && flags[other] != 0 && GetImagePaletteColor(list, other)) return false;
+  }
+  return true;
+}
+
+// Leaves the colour at index as the only one on, or switches all colours on when it is that
+// already. Flags without a colour in the palette keep their values. True when a flag changed.
+bool IsolateOrRestore(const TDW_PaletteColorList& list, std::uint8_t* flags, int index) {
+  // Decided before the loop, which changes the flags the answer depends on.
+  const bool restore = IsOnlyColorOn(list, flags, index);
+  const int count = SwitchableCount(list);
+  bool changed = false;
+  for (int other = 0; other < count; ++other) {
+    if (!GetImagePaletteColor(list, other)) continue;
+    const bool on = restore || other == index;
+    if ((flags[other] != 0) == on) continue;
+    flags[other] = on ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Marks a cell as switched off with a diagonal from its top left to its bottom right corner.
+void DrawStrike(CDW_DrawContext& surface, const TDW_Rect& cell) {
+  surface.SetLineWidth(kStrikeEdgeWidth);
+  surface.SetColor(kTrace4PaletteWhite);
+  surface.MoveTo(cell.left + kStrikeEdgeInset, cell.top + kStrikeEdgeInset);
+  surface.LineTo(cell.right - kStrikeEdgeInset, cell.bottom - kStrikeEdgeInset);
+  surface.Stroke();
+  surface.SetLineWidth(kStrikeWidth);
+  surface.SetColor(CDW_KoltControlAutotrace4Palette::kStrikeColor);
+  surface.MoveTo(cell.left, cell.top);
+  surface.LineTo(cell.right, cell.bottom);
+  surface.Stroke();
+}
 }  // namespace
 
 CDW_KoltControlAutotrace4Palette::~CDW_KoltControlAutotrace4Palette() { RemoveHandler(); }
@@ -71,15 +134,24 @@
       return noErr;
     }
     case kEventControlClick: {
-      // Stays 1, a primary click, when the event brings no button. Other buttons are swallowed
-      // without effect.
-      UInt16 button = 1;
+      // Stays a primary click when the event brings no button. Buttons other than the primary and
+      // the secondary one are swallowed without effect.
+      UInt16 button = kPrimaryButton;
       GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr,
                         &button);
-      if (button != 1) return noErr;
+      if (button != kPrimaryButton && button != kSecondaryButton) return noErr;
       double x = 0, y = 0;
       palette->GetMousePosition(x, y);
-      palette->ToggleColorAt(int(x), int(y));
+      if (button == kPrimaryButton) {
+        palette->ToggleColorAt(int(x), int(y));
+        return noErr;
+      }
+      const int index = palette->CellIndexAt(int(x), int(y), palette->OriginRow());
+      if (index < 0 || index >= kTraceFlagCount) return noErr;
+      // An index from CellIndexAt means that there is a dialog and that its bitmap has a palette.
+      CDW_KoltAutotrace4Dialog* dialog = palette->dialog_;
+      const TDW_PaletteColorList* list = dialog->GetPreparedBitmap().GetPalette();
+      if (IsolateOrRestore(*list, dialog->GetTraceParams().paletteSelection, index)) palette->Invalidate();
       return noErr;
     }
     default:
@@ -166,22 +238,14 @@
     for (int column = 0; column < columns_ && index < count; ++column, ++index) {
       const TDW_PaletteColor* record = GetImagePaletteColor(*list, index);
       if (!record) continue;
-      const int left = column * kCellSize, top = y, right = left + kCellSize, bottom = top + kCellSize;
-      surface_.FillRect(TDW_Rect{left, top, right, bottom}, GetPaletteColorValue(*record));
+      const int left = column * kCellSize;
+      const TDW_Rect cell{left, y, left + kCellSize, y + kCellSize};
+      surface_.FillRect(cell, GetPaletteColorValue(*record));
       // Flags are read for the first 256 indices only; a colour beyond them is drawn unstruck, and
       // ToggleColorAt refuses it.
-      if (index < 256 && flags[index] == 0) {
-        surface_.SetLineWidth(1.0);
-        surface_.SetColor(kTrace4PaletteWhite);
-        surface_.MoveTo(left - 2, top - 2);
-        surface_.LineTo(right - 2, bottom - 2);
-        surface_.Stroke();
-        surface_.SetColor(kStrikeColor);
-        surface_.MoveTo(left, top);
-        surface_.LineTo(right, bottom);
-        surface_.Stroke();
-      }
-      surface_.DrawSunkenFrame(TDW_Rect{left, top, right, bottom});
+      if (index < kTraceFlagCount && flags[index] == 0) DrawStrike(surface_, cell);
+      // After the strike, so that the frame stays whole.
+      surface_.DrawSunkenFrame(cell);
     }
   }
 }
@@ -201,7 +265,7 @@
 
 bool CDW_KoltControlAutotrace4Palette::ToggleColorAt(int x, int y) {
   const int index = CellIndexAt(x, y, OriginRow());
-  if (index < 0 || index >= 256) return false;
+  if (index < 0 || index >= kTraceFlagCount) return false;
   // dialog_ needs no check here, since CellIndexAt gives -1 without a dialog.
   std::uint8_t& flag = dialog_->GetTraceParams().paletteSelection[index];
   flag = flag == 0 ? 1 : 0;
